The target search benchmark's ratio is only meaningful when every search walks all 25 cells of the reach square without finding a unit. Today the warm-up round ignores what its searches return, and the hand-built shape reports zero extents for a five-by-five square. The shape should describe the square it holds, and a run whose searches find a unit should say so and fail instead of printing a ratio.

The benchmark compares a filtered search with a bare walk of the same cells, so its ratio is fair only if both sides do the same work. Two things in the present code leave that unsecured. The warm-up calls `searches()` and discards the result, so a search that finds a unit goes unnoticed. And `square_shape_t` fills `points` with offsets from -2 to 2 but sets only `shape.empty` and the direction sets. `bound_shape_t` also carries `min_x`, `min_y`, `max_x` and `max_y`, which are meant to span all points and default to 0.

Take an origin at (10, 10). The points cover columns and rows 8 to 12, yet the extents as they stand describe cell (10, 10) alone. With the extents at -2 and 2 they describe the same 8 to 12 as the points. Whether `search_bound_for_target` reads the extents today still has to be checked; if it does, or starts to, it could skip cells that the bare walk visits, and the ratio would look better than it is. I use one constant, `kReach`, for both the loops and the extents, so that they cannot drift apart. The `single` and `origin_only` defaults of false are already right for 25 points.

For the other half, suppose a unit on (8, 12) passes the filter. Under the present lines the run from (10, 10) gets that unit back, drops it, and goes on to count allocations and time the rounds. Under the new lines the warm-up prints the origin and the unit's cell, then the number of searches that found a unit, and the program returns 1 before anything is measured. With no unit found, the warm-up prints nothing and the run goes on to the allocation count as it does now.

I check in the warm-up round rather than inside the `searches` lambda, because that lambda is what gets timed and its cost should not change. The warm-up makes the same call with the same shape, filter and origins, so it still takes first-use allocations out of the figure. One checked round is enough as long as the units stay where they are, since later rounds then repeat the same searches. Calling `searches()` and testing its total would be shorter, but it could not say which origin or which unit broke the premise, and that is the first thing anyone would want to know. I also leave the goal of the ratio out of the exit status: a timing depends on the machine, whereas a found unit makes the comparison invalid anywhere.

To confirm the behaviour, a normal run should still reach the timing lines. Temporarily changing the filter's excluded side, so that the placed units may pass, should give the new messages and a non-zero exit status, provided the rest of the filter accepts those units. The check does not prove that an unsuccessful search visited all 25 cells; it rules out the early return, and the corrected extents remove the other reason visible in the shape itself for walking fewer.

@@ -24,10 +24,15 @@
 constexpr int kOrigins = 100;
 
 struct square_shape_t {
+  static constexpr int kReach = 2;  // cells to each side of the centre: 5 x 5 in all
+
   square_shape_t() {
-    for (int y = -2; y <= 2; ++y)
-      for (int x = -2; x <= 2; ++x) points.push_back({x, y});
+    for (int y = -kReach; y <= kReach; ++y)
+      for (int x = -kReach; x <= kReach; ++x) points.push_back({x, y});
     shape.empty = false;
+    // The extents span all the points; left at 0 they would describe the centre cell alone.
+    shape.min_x = shape.min_y = -kReach;
+    shape.max_x = shape.max_y = kReach;
     // Each set points at this object's own vector, so a copied square_shape_t would still point
     // into the original. The bench builds one and leaves it in place.
     for (auto& set : shape.sets) set = &points;
@@ -91,9 +96,23 @@
   // A unit counts once for each origin whose square covers it, so two origins close together count
   // it twice and the sum is not the number of units.
   std::printf("units on the searched cells: %zu\n", bare());
-  // One uncounted round first keeps first-use allocations out of the figure. The 100 counted
-  // rounds then make 10,000 searches.
-  searches();
+  // One uncounted round first keeps first-use allocations out of the figure. It also looks at what
+  // each search returns: one that found a unit may have stopped short of its 25 cells, and the
+  // ratio would then compare unequal work, so nothing is measured.
+  int stopped = 0;
+  for (const point_t& origin : origins) {
+    const auto unit =
+        orvane::battle::search_bound_for_target(&reach.shape, 0, grid, origin, filter);
+    if (unit == nullptr) continue;
+    ++stopped;
+    std::printf("search from (%d, %d) found the unit on (%d, %d)\n", origin.x, origin.y,
+                unit->cell.x, unit->cell.y);
+  }
+  if (stopped != 0) {
+    std::printf("%d of %d searches found a unit; no ratio measured\n", stopped, kOrigins);
+    return 1;
+  }
+  // The 100 counted rounds then make 10,000 searches.
   const size_t before = OperatorNewCount();
   for (int i = 0; i < 100; ++i) searches();
   const size_t allocations = OperatorNewCount() - before;
